Flushing the block cache writes changed blocks back in the order in which they were last used. A file whose blocks were changed at scattered places is therefore written back and forth, and when everything is flushed, the runs of different files alternate.

A flush should write a file's changed runs in ascending position. When a whole list is flushed, it should finish one file before it starts the next. A run that directly continues bytes already gathered for the flushed file should still go out together with them, ahead of the others. Flushing a few recently changed blocks must stay cheap, and flushing must not allocate memory.

opt4list_write decides the order of a flush today. It starts at the least recently used changed block, which opt4file_oldest finds for a single file, and steps forward with l4next. For each changed block it meets, it calls opt4run_write, which goes back to the first block of the run and writes from there on. Each run is therefore written in ascending position, but the sequence of the runs is simply the order in which their blocks were last used.

Suppose block_len is 1024, the write buffer is empty, and one file has changed blocks at 7168, 2048, 3072 and 0, least recently used first. The present code writes the run at 7168, then the 2048 bytes at 2048, then the block at 0. That is three writes in descending position. The number of writes is already right, because neighbours are gathered, but the order runs against the file.

The order matters for two reasons. Ascending writes suit the disk and the system's own write-behind better than jumps. If the file is growing, a write at 7168 that reaches the disk before the lower ones also extends the file past a region that has not been written yet. With two files whose changed blocks alternate in the list, the present walk also switches between the files at nearly every run.

I want to sort runs, not blocks. The blocks of a run are already found through opt4block_find, so a flush only needs the first block of each run. A block is the first of its run when the block one block_len before it is not cached or not changed. I put that test into opt4run_prev. opt4run_first repeats it to walk back to the start, and opt4run_write then expects to be given the first block. opt4file_forget_block holds an arbitrary block of a run, so it has to call opt4run_first itself to keep writing the whole run.

The obvious way to sort is to collect every changed block into a growing array. I do not want that here, because a flush may well run when memory is short, and an allocation that can fail would give write-back a new way to fail. Relinking the LRU list into file order is no better, because that list decides which block is given up next and a flush must not disturb it.

Instead I use a fixed array of 64 pointers on the stack, in Opt4Runs. One walk over the list keeps the 64 lowest first blocks in a heap with the highest on top. When the array is full, a lower candidate replaces the top, a higher one is left out, and in both cases `more` records that runs remain. After the walk, std::sort_heap puts the kept blocks in ascending order. With 100 isolated changed blocks, the first round writes the lowest 64 and the second writes the other 36, so the order is ascending across rounds too.

The rounds must end even when writes fail. After a failed write, the blocks still cached in its range are marked changed again, so a loop that runs until nothing is changed could go on forever on a full disk. Each new round therefore accepts only blocks that lie behind `done`, the first block of the run written last. `more` is set only when the array is full, so every further round is preceded by 64 runs that move `done` forward. A block that stays changed is left for a later flush, and rc still becomes -1.

Holding block pointers across writes is safe for the same reason that holding a link is safe today: writing does not move blocks in the list, as the present comment on opt4list_write says. Dropping happens only after opt4list_write has returned. If a kept block has become unchanged in the meantime, the loop in opt4run_write ends at once.

The single-file flush must stay cheap, because it probably happens after almost every small update. opt4file_oldest walks from the most recently used end and stops once it has seen opt_changed changed blocks. opt4runs_collect walks in the same direction and stops on the same count, so one changed block at the recent end still costs one step and one lookup of its predecessor. For a flush of all files there is no such count to stop on, so the whole list is walked, as now. There I use INT32_MAX as the limit instead of the list's count, which is only 16 bits wide.

Strictly ascending order has one disadvantage. Suppose blocks at 8192 and 9216 are already gathered, and the file has changed blocks at 10240 and at 0. Writing position 0 first would push the buffer out early and turn 10240 into a separate write, so three writes would be needed. opt4run_continuing finds the run that starts at write_end, and opt4list_write writes it before the sorted rounds. The buffer then holds 8192 to 11264 and goes out as one write, followed by position 0. With appended records and an updated header this is probably a common pattern, so I accept this one exception to the order.

That exception applies only when the buffer belongs to the flushed file, still has room, and the block at write_end is the first of its run. If the block before write_end has been changed again, the run starts earlier and cannot continue the buffer, so it takes its ordinary turn. A write_end that follows a short block is not a multiple of block_len, so the lookup finds nothing. That is correct, because there is nothing to continue.

For a whole list, the comparison needs an order between files as well. I compare the FILE4 addresses with std::less, which is well defined for unrelated pointers where a plain `<` is not. Which file comes first has no meaning. What matters is that all runs of one file are adjacent. opt4flush_all goes through its lists one after another, so the grouping holds within each list, and its comment should say that.

For the first example, the new lines collect 0, 2048 and 7168; 3072 is not collected, because 2048 before it is changed. The writes are the block at 0, then 2048 bytes at 2048, then the block at 7168. There are still three writes and the same bytes, now in ascending order. opt4file_flush_list and opt4flush_all keep their signatures, so file4low_flush and the other callers need no change.

A test should record the positions that reach the platform. It should cover scattered blocks touched in descending order, two files of one kind with alternating changes, and more than 64 isolated blocks, so that a second round takes place. It should also cover a gathered run that continues while a lower block is changed, and a failing write, after which the flush returns -1, ends, and leaves the affected cached blocks changed. A check that the LRU order is the same before and after a flush without drop would guard the other promise.

@@ -7,10 +7,19 @@
 //
 //   write_buffer | block at write_start | next block | ... |   (write_blocks <= blocks_per_buffer)
 //                ^ write_start                               ^ write_end
+//
+// A flush writes the runs of a list file by file and in ascending positions, whatever the order
+// in which their blocks were used. It works in rounds: each walks the list, keeps the first
+// blocks of the lowest runs (as many as Opt4Runs has room for) and writes these runs:
+//
+//   list (blocks of one file)  | 7* | 2* | 9 | 3* | 8* | 0* |   (* changed)
+//   first blocks of the runs   | 0 | 2 | 7 |
+//   written                    | 0 |, | 2 | 3 |, | 7 | 8 |
 #include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 
 #include "core/export.h"
 #include "file/file4.h"
@@ -20,7 +29,26 @@
 namespace vexa {
 namespace {
 
+// Runs a flush writes in one round; their first blocks are kept on the stack, so that a flush
+// needs no memory of its own.
+constexpr int k_opt4runs = 64;
+
+// The first blocks of the lowest runs met in one walk of a list, in the order of
+// opt4block_before: a heap with the highest on top during the walk, sorted after it.
+struct Opt4Runs {
+  OPT4BLOCK *firsts[k_opt4runs];
+  int count;
+  bool more;  // runs were left out for want of room
+};
+
 OPT4 *opt4of(FILE4 *file) { return &file->vexa->opt; }
+
+// The order in which a flush writes: the blocks of one file together (which file comes first
+// does not matter), by their positions.
+bool opt4block_before(const OPT4BLOCK *a, const OPT4BLOCK *b) {
+  if (a->file != b->file) return std::less<const FILE4 *>()(a->file, b->file);
+  return a->pos < b->pos;
+}
 
 void opt4summary_add(Opt4Summary &summary, uint8_t print) {
   uint8_t *prints = summary.prints;
@@ -69,12 +97,25 @@
     l4add(&opt->avail, &block->lru_link);
 }
 
-// Writes back the run of changed blocks of file that holds block, from its first block on.
-int16_t opt4run_write(FILE4 *file, OPT4BLOCK *block) {
-  OPT4 *opt = opt4of(file);
-  for (OPT4BLOCK *prev; block->pos >= opt->block_len &&
-                        (prev = opt4block_find(file, block->pos - opt->block_len)) != nullptr && prev->changed;)
-    block = prev;
+// The block just before block in its file when it is cached and changed, else NULL: block is
+// then the first of its run.
+OPT4BLOCK *opt4run_prev(const OPT4BLOCK *block) {
+  int32_t len = opt4of(block->file)->block_len;
+  if (block->pos < len) return nullptr;
+  OPT4BLOCK *prev = opt4block_find(block->file, block->pos - len);
+  return prev && prev->changed ? prev : nullptr;
+}
+
+// The first block of the run of changed blocks that holds block.
+OPT4BLOCK *opt4run_first(OPT4BLOCK *block) {
+  while (OPT4BLOCK *prev = opt4run_prev(block)) block = prev;
+  return block;
+}
+
+// Writes back the run of changed blocks that begins with block.
+int16_t opt4run_write(OPT4BLOCK *block) {
+  FILE4 *file = block->file;
+  OPT4 *opt = opt4of(file);
   int16_t rc = 0;
   while (block && block->changed) {
     if (opt4block_write_gathered(block) != 0) rc = -1;
@@ -83,40 +124,68 @@
   return rc;
 }
 
-// The least recently used link of list among the last blocks of file that the walk from the
-// most recently used end meets until it has seen `wanted` of those it counts (all of the file's
-// blocks, or its changed ones); NULL when it meets none. Blocks of a file that is flushed often
-// are among the recent ones, so the walk ends long before the list's start.
-LINK4 *opt4file_oldest(LIST4 *list, const FILE4 *file, int32_t wanted, bool changed_only) {
-  LINK4 *oldest = nullptr;
-  if (wanted <= 0 || !list->last) return nullptr;
-  int32_t seen = 0;
-  for (LINK4 *link = list->last;; link = link->prev) {
-    const OPT4BLOCK *block = opt4block_of_lru(link);
-    if (block->file == file && (!changed_only || block->changed)) {
-      oldest = link;
-      if (++seen >= wanted) break;
-    }
-    if (link == list->last->next) break;  // the first
-  }
-  return oldest;
-}
-
-// Writes back every changed block of list that belongs to file (any file when file is NULL).
-// For one file the walk starts at its least recently used changed block and ends when the
-// file has none left (writing does not move blocks in the list).
+// The first block of the run of file that continues the write buffer and still finds room in
+// it; NULL when there is none.
+OPT4BLOCK *opt4run_continuing(FILE4 *file) {
+  const OPT4 *opt = opt4of(file);
+  if (opt->write_file != file || opt->write_blocks == 0 || opt->write_blocks >= opt->blocks_per_buffer)
+    return nullptr;
+  OPT4BLOCK *first = opt4block_find(file, opt->write_end);
+  return first && first->changed && !opt4run_prev(first) ? first : nullptr;
+}
+
+// Keeps the run that begins with first; when there is no room, the highest run is left out.
+void opt4runs_add(Opt4Runs &runs, OPT4BLOCK *first) {
+  OPT4BLOCK **firsts = runs.firsts;
+  if (runs.count == k_opt4runs) {
+    runs.more = true;
+    if (!opt4block_before(first, firsts[0])) return;
+    std::pop_heap(firsts, firsts + runs.count, opt4block_before);
+    --runs.count;
+  }
+  firsts[runs.count++] = first;
+  std::push_heap(firsts, firsts + runs.count, opt4block_before);
+}
+
+// Collects the lowest runs of list that belong to file (any file when NULL) and begin behind
+// the block done (anywhere when NULL). The walk goes from the most recently used end back and
+// ends when it has met all changed blocks of file. Blocks of a file that is flushed often are
+// among the recent ones, so the walk ends long before the list's start.
+void opt4runs_collect(Opt4Runs &runs, LIST4 *list, const FILE4 *file, const OPT4BLOCK *done) {
+  runs.count = 0;
+  runs.more = false;
+  int32_t left = file ? file->opt_changed : INT32_MAX;
+  for (LINK4 *link = list->last; link && left > 0;) {
+    OPT4BLOCK *block = opt4block_of_lru(link);
+    if (block->changed && (!file || block->file == file)) {
+      --left;
+      if ((!done || opt4block_before(done, block)) && !opt4run_prev(block)) opt4runs_add(runs, block);
+    }
+    link = link == list->last->next ? nullptr : link->prev;  // NULL after the first
+  }
+  std::sort_heap(runs.firsts, runs.firsts + runs.count, opt4block_before);
+}
+
+// Writes back every changed block of list that belongs to file (any file when file is NULL),
+// run by run in the order of opt4block_before. For one file the run that continues the write
+// buffer goes first, so that it shares the buffer's write. Writing does not move blocks in
+// the list. Each round begins behind the last run of the round before: blocks that a failed
+// write left changed do not keep the flush going.
 int16_t opt4list_write(LIST4 *list, FILE4 *file) {
   int16_t rc = 0;
-  void *link = nullptr;
   if (file) {
-    LINK4 *oldest = opt4file_oldest(list, file, file->opt_changed, true);
-    if (!oldest) return 0;
-    link = oldest->prev == list->last ? nullptr : oldest->prev;
-  }
-  while ((!file || file->opt_changed > 0) && (link = l4next(list, link)) != nullptr) {
-    OPT4BLOCK *block = opt4block_of_lru(link);
-    if (block->changed && (!file || block->file == file) && opt4run_write(block->file, block) != 0) rc = -1;
-  }
+    OPT4BLOCK *first = opt4run_continuing(file);
+    if (first && opt4run_write(first) != 0) rc = -1;
+  }
+  Opt4Runs runs;
+  const OPT4BLOCK *done = nullptr;
+  do {
+    opt4runs_collect(runs, list, file, done);
+    for (int i = 0; i < runs.count; ++i) {
+      done = runs.firsts[i];
+      if (opt4run_write(runs.firsts[i]) != 0) rc = -1;
+    }
+  } while (runs.more);
   return rc;
 }
 
@@ -241,7 +310,7 @@
 void opt4file_forget_block(FILE4 *file, int32_t pos) {
   OPT4BLOCK *block = opt4block_find(file, pos);
   if (!block) return;
-  if (block->changed) opt4run_write(file, block);
+  if (block->changed) opt4run_write(opt4run_first(block));
   if (file->vexa->opt.write_file == file) opt4flush_write_buffer(&file->vexa->opt);
   if (!block->changed) opt4block_drop(opt4of(file), block, opt4file_find_list(file), true);
 }
@@ -336,7 +405,8 @@
 V4ALIAS(opt4flush_write_buffer, OPT4FLUSH_WRITE_BUFFER)
 
 // The write buffer goes out before anything is dropped: a block whose write fails stays
-// changed and is kept.
+// changed and is kept. The file's runs are written in ascending positions, behind the one that
+// continues the write buffer.
 extern "C" int16_t opt4file_flush_list(FILE4 *file, LIST4 *list, int16_t drop) {
   if (!file || !file->vexa || !list) return 0;
   OPT4 *opt = opt4of(file);
@@ -348,6 +418,8 @@
 }
 V4ALIAS(opt4file_flush_list, OPT4FILE_FLUSH_LIST)
 
+// The write buffer goes out first, then list after list, each file by file in ascending
+// positions.
 extern "C" int16_t opt4flush_all(OPT4 *opt, int16_t drop) {
   if (!opt || opt->buffer_count == 0) return 0;
   int16_t rc = opt4flush_write_buffer(opt);
